The window tests say little about what a window's flags and child calls do for the user. The drag test's move handler refuses every move, but nothing shows whether it was asked or when the drag ends.

Please cover these cases:
- a modal window keeping the pointer from another window until it is made non-modal, hidden or disabled
- a window that must stay put when pressed and moved
- the client size matching the panel
- children destroyed or removed through the window

Handlers that these tests install should also not die before the window that uses them.

I start from what the drag test proves today. It installs a move handler that returns false, presses at 150,55, moves in two steps to 180,95 and expects the window's top left at 130,90. That shows the refusal has no effect. It doesn't show whether the handler was called and ignored or never called, and the window's header promises the second: the move handler isn't asked.

A counter inside the handler separates the two cases. With the present lambda, a window that asked the handler and ignored the answer would still end at 130,90 and pass. With the counter, the same window would leave `asked` above 0 and fail. I read the counter before the button is released, because the promise is made for the moves of a drag.

The same test also never asks the window or the manager whether a drag is going on. It goes from the half transparent colours straight to `Release(180, 95)`. I check `IsDragging()` and `DraggingInProgress()` on both sides of the release, so that a drag that fails to end shows up directly and not only through a colour later on.

The next weakness is lifetime. The handler in the test about what is added to the panel is a local `unique_ptr`, and so is the move handler in the drag test. A widget's handlers must outlive it or be replaced by null, and the fixture destroys top-level widgets only at the end of the test, which is after the body's locals are gone. Nothing probably calls them in that interval, but the tests shouldn't depend on that.

For the mouse handler I move the points and the recorder into the fixture as members. Members are destroyed after `TearDown` has run, so the recorder is still valid while the window goes. The modal case needs the same recorder, so the lambda is then written once. Calling `SetMouseEventHandler(nullptr)` at the end of each body would also work, but it is easily forgotten, and an early return from an `ASSERT` would skip it.

The move handler is used in one test, so a member would be too much for it. There I replace it by null right after the release. From that point the test only looks at the picture, and the handler has no further job.

Modality needs a case of its own. The file comment names it as one of the flags, but a stored flag says nothing about input. The documented rule is that a visible, enabled, modal top-level widget keeps pointer events from all others. So I place a recorded window at 100,50 and a modal one at 450,200. Both are 300 by 200, so they don't overlap and position alone can't explain a missing event.

While the modal window is in force, I move, press and release at 115,55 and at 115,100, which lie in the title bar and on the client panel of the other window. The recorder must stay empty and the window must not be selected. Then I end the modality and move to 115,55 again, and the last recorded point must be 15,5, relative to the window's corner. A press there must select the window.

The rule has three conditions, so the case ends the modality in three ways: `Modal(false)`, `Hide()` and `Disable()`. Each round uses fresh windows. Destroying a widget ends hover and selection silently, so a window reused from the previous round might still count itself as selected and spoil the next check. I compare only the last point and not the whole list, because the case is about events getting through, not about how many announce an arrival.

For windows that must not move, two inputs are enough. One has a title bar without the drag flag and is pressed at y 55; the other is draggable but pressed at y 100, which is 50 below its top and outside the strip. Both pointers then move by 20,30. A window that wrongly followed would be at 120,80, so the expected 100,50 is a clear answer.

The client size is documented as the size of the client panel. I compare `ClientWidth()` and `ClientHeight()` with the panel's own `Width()` and `Height()`, with and without a title bar, for 300 by 200, 100 by 60 and 500 by 300. Comparing with the panel and not with computed numbers states exactly that promise. I leave out heights at or below the bar's, where the panel's own size isn't clearly promised.

Taking children out is only partly covered. The test about what belongs to the panel calls `DestroyChild` with a plain pointer and then asks `HasChild`. It doesn't look at the screen, although destroying a child is meant to take it off the screen. A window that dropped the child from its list but left its actor painted would pass there.

The new case runs both overloads of `DestroyChild` on a lime block at 10,30 in the panel. With the window at 100,50 and a bar of 20, the block has to appear as "110,100 20 x 20", and after the call the colour has to be "none". For `RemoveChild` I check only that the removed child leaves the panel and its sibling stays. That call leaves the actor in the group on purpose, so a check of the picture would be wrong there.

The includes change slightly too. `std::vector` is used without its own header, and the fixture now declares a member of that type, so I include `<vector>`. `<functional>` is already there, and the two ways of destroying a child need it for `std::function`. The expectations on the recorded points in the existing test stay the same, value for value; only the name of the list changes. The file comment gains the new subjects.

@@ -2,8 +2,9 @@
  * Tests windows on a stage configured with clipped text and the default title "Untitled". The
  * flags choose a title bar (1), dragging (2) and modality (4). Content added to a window lands in
  * its child panel named WindowPanel, which PanelOf finds. The tests check children, geometry,
- * colours in the shown picture, and what mouse handlers see. The last test checks that handlers
- * may destroy the window at any event.
+ * colours in the shown picture, what mouse handlers see, whom a modal window keeps the pointer
+ * from, when a window stays put, and how children are taken out. The last test checks that
+ * handlers may destroy the window at any event.
  */
 #include "Widgets/Controls/Window/Window.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,12 @@
     }
 
     static WidgetPtr PanelOf(CWindow& a_window) { return Widgets().FindWidget(&a_window, {"WindowPanel"}); }
+
+    // The points that the recorder has been told, in order. Both are members because a handler has
+    // to outlive its window, and the windows are destroyed only after the test's body.
+    std::vector<CPoint> m_points;
+    const std::unique_ptr<CWidget::MouseHandler> m_recorder{MouseFunctor::Make(
+        [this](CWidget*, EMouseEvent, int, const CPoint& a_point, bool) { m_points.push_back(a_point); })};
 };
 
 TEST_F(WindowTest, ItsFlagsDecideOnTitleBarDragAndModality)
@@ -133,10 +141,14 @@
     }
     const auto window = Add(k_draggable);
     AddChild(*window, new CBlock("content", -50, -50, 500, 500, Gfx::Colours::Lime));
-    const std::unique_ptr<CWidget::MoveHandler> refuse(
-        Core::Functor<bool, CWidget*, const CPoint&>::Make([](CWidget*, const CPoint&) { return false; }));
-    // The handler answers false to every move, yet the position checked below follows the whole
-    // drag.
+    int asked = 0;
+    const std::unique_ptr<CWidget::MoveHandler> refuse(Core::Functor<bool, CWidget*, const CPoint&>::Make(
+        [&asked](CWidget*, const CPoint&)
+        {
+            ++asked;
+            return false;
+        }));
+    // The handler would refuse every move, but a drag doesn't ask it.
     window->SetMoveEventHandler(refuse.get());
     Press(150, 55);
     MoveTo(170, 85);
@@ -146,7 +158,14 @@
     // as about 80.
     EXPECT_NEAR(FreshPicture().At(400, 95).Red(), 80, 1);
     EXPECT_NEAR(FreshPicture().At(200, 200).Green(), 128 + 90 / 4, 1) << "over the panel";
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(window->IsDragging());
+    EXPECT_TRUE(Widgets().DraggingInProgress());
     Release(180, 95);
+    EXPECT_FALSE(window->IsDragging());
+    EXPECT_FALSE(Widgets().DraggingInProgress());
+    // The handler dies with this body, and the window later.
+    window->SetMoveEventHandler(nullptr);
     MoveTo(300, 300);
     Settle();
     EXPECT_EQ(ShownPicture().At(400, 95), CColour(160, 0, 160, 255));
@@ -155,23 +174,115 @@
     EXPECT_EQ(ShownPicture().At(133, 114), CColour(90, 90, 90, 255));
 }
 
+TEST_F(WindowTest, ItStaysWhereItIsUnlessItIsDraggableAndHeldByItsBar)
+{
+    // A press on the title bar of a window without the drag flag, and one on the panel of a
+    // draggable window.
+    for (const auto& [flags, y] : {std::pair<int, int>(CWindow::ewfTitleBar, 55), {k_draggable, 100}})
+    {
+        const auto window = Add(flags);
+        Press(150, y);
+        MoveTo(170, y + 30);
+        EXPECT_FALSE(window->IsDragging()) << flags;
+        EXPECT_FALSE(Widgets().DraggingInProgress()) << flags;
+        EXPECT_EQ(window->TopLeft(), CPoint(100, 50)) << flags;
+        Release(170, y + 30);
+        window->Destroy();
+    }
+}
+
+TEST_F(WindowTest, ItsClientSizeIsThatOfThePanel)
+{
+    // Without a title bar and with one.
+    for (const int flags : {0, k_draggable})
+    {
+        const auto window = Add(flags);
+        const WidgetPtr panel = PanelOf(*window);
+        for (const auto& [width, height] : {std::pair(300, 200), {100, 60}, {500, 300}})
+        {
+            window->Resize(width, height);
+            EXPECT_EQ(window->ClientWidth(), panel->Width()) << flags;
+            EXPECT_EQ(window->ClientHeight(), panel->Height()) << flags;
+        }
+        window->Destroy();
+    }
+}
+
+TEST_F(WindowTest, AModalOneKeepsThePointerFromAnotherWhileItIsShownAndEnabled)
+{
+    // Each of these ends what the modal window does to the other one.
+    const std::array<void (*)(CWindow&), 3> ways{[](CWindow& a_window) { a_window.Modal(false); },
+                                                 [](CWindow& a_window) { a_window.Hide(); },
+                                                 [](CWindow& a_window) { a_window.Disable(); }};
+    for (const auto endModality : ways)
+    {
+        const auto other = Add(CWindow::ewfTitleBar);
+        other->SetMouseEventHandler(m_recorder.get());
+        // The two windows don't overlap, so only modality can keep the events away.
+        const auto modal = Add(CWindow::ewfTitleBar | CWindow::ewfModal, 450, 200);
+        // The other window's title bar and its panel.
+        for (const int y : {55, 100})
+        {
+            MoveTo(115, y);
+            Press(115, y);
+            Release(115, y);
+        }
+        EXPECT_TRUE(m_points.empty());
+        EXPECT_FALSE(other->Selected());
+        endModality(*modal);
+        MoveTo(115, 55);
+        ASSERT_FALSE(m_points.empty());
+        EXPECT_EQ(m_points.back(), CPoint(15, 5));
+        Press(115, 55);
+        EXPECT_TRUE(other->Selected());
+        Release(115, 55);
+        modal->Destroy();
+        other->Destroy();
+        m_points.clear();
+    }
+}
+
+TEST_F(WindowTest, ChildrenAreTakenOutOfThePanelThroughTheWindow)
+{
+    const auto window = Add(CWindow::ewfTitleBar);
+    const WidgetPtr panel = PanelOf(*window);
+    // DestroyChild takes a shared pointer or a plain one.
+    const std::array<std::function<void(const WidgetPtr&)>, 2> ways{
+        [&window](const WidgetPtr& a_child) { window->DestroyChild(a_child); },
+        [&window](const WidgetPtr& a_child) { window->DestroyChild(a_child.Get()); }};
+    for (const auto& destroy : ways)
+    {
+        const WidgetPtr child = AddChild(*window, new CBlock("child", 10, 30, 20, 20, Gfx::Colours::Lime));
+        EXPECT_EQ(child->Parent(), panel.Get());
+        Settle();
+        EXPECT_EQ(ShownPicture().Extent(Gfx::Colours::Lime), "110,100 20 x 20");
+        destroy(child);
+        Settle();
+        EXPECT_FALSE(panel->HasChild(child.Get()));
+        EXPECT_EQ(ShownPicture().Extent(Gfx::Colours::Lime), "none");
+    }
+    const WidgetPtr first(new CBlock("first", 10, 30, 20, 20, Gfx::Colours::Lime));
+    const WidgetPtr second(new CBlock("second", 40, 30, 20, 20, Gfx::Colours::Lime));
+    window->AddChildren({first, second});
+    window->RemoveChild(first);
+    EXPECT_FALSE(panel->HasChild(first.Get()));
+    EXPECT_TRUE(panel->HasChild(second.Get()));
+}
+
 TEST_F(WindowTest, WhatIsAddedBelongsToThePanelWhichTellsTheWindowOfItsEvents)
 {
-    std::vector<CPoint> points;
-    const std::unique_ptr<CWidget::MouseHandler> handler(MouseFunctor::Make(
-        [&points](CWidget*, EMouseEvent, int, const CPoint& a_point, bool) { points.push_back(a_point); }));
     const auto window = Add(k_draggable);
     const WidgetPtr panel = PanelOf(*window);
-    window->SetMouseEventHandler(handler.get());
+    window->SetMouseEventHandler(m_recorder.get());
     const auto child = AddChild(*window, new CBlock("child", 10, 30, 20, 20, Gfx::Colours::Lime));
     // The child lies at 10,30 in a panel that starts 20 below the window, so it spans 110,100 to
     // 130,120 on the stage.
     Press(115, 105);
-    EXPECT_TRUE(points.empty()) << "the child's, which lies 20 below the window's own y";
+    EXPECT_TRUE(m_points.empty()) << "the child's, which lies 20 below the window's own y";
     // The points are relative to the window: 110,80 gives 10,30 and 115,55 gives 15,5.
     MoveTo(110, 80);
     MoveTo(115, 55);
-    EXPECT_EQ(points, (std::vector<CPoint>{{10, 30}, {15, 25}, {15, 5}})) << "one is the panel's Leave";
+    EXPECT_EQ(m_points, (std::vector<CPoint>{{10, 30}, {15, 25}, {15, 5}})) << "one is the panel's Leave";
     EXPECT_TRUE(panel->HasChild(child.Get()));
     window->DestroyChild(child.Get());
     EXPECT_FALSE(panel->HasChild(child.Get()));
